The disk part of SearchPath::Resolve writes out its success handling twice, once for the bare name and once for the folder search. The folder search also relies on a lambda that stores each candidate in an outer variable. Please express the existence check and the resulting update of ref once for both disk lookups, so they cannot drift apart. Search order, results and cursor behaviour must stay the same.

The disk branch of Resolve has two ways to succeed. Either FileExists(name) holds for the bare name, or a round over folders_ stops on an entry whose candidate exists. Both set ref.kinds to FileRef::KindDisk, set ref.path and return true, and they differ only in the path they store. The folder case also needs a String declared outside the lambda, because SearchRound reports only true or false and the path that matched has to survive the call. The lambda therefore looks like a test but overwrites found on every entry, and a comment is needed to explain why.

The underlying cause is that checking a path and recording it in ref are separate steps. I join them in a small helper, TryDisk, which takes ref and a path, returns false when the file does not exist, and otherwise narrows ref to that file and returns true. The bare name calls it directly, and the folder lambda passes it the result of Candidate. Nothing has to be carried out of the round any more, so found and its comment go away in this branch. A helper that only assigned the two fields would remove the repeated assignments but keep the outer variable. Making SearchRound return the path would tie a generic walk to strings, so I leave its signature alone.

Take a ref with the disk kind and path "/x.txt", and one folder entry "maps/". The name becomes "x.txt". If only "maps/x.txt" exists, the present code fails the first check, builds "maps/x.txt" in found, stops the round and copies found into ref.path. With the helper, the first call returns false, and the second receives "maps/x.txt", stores it and returns true, which stops the round on the same entry. If "x.txt" itself exists, both versions store "x.txt", and the short-circuiting || means the folder round never starts, so the folder cursor does not move.

A miss needs the most care. The check right after this branch reads ref.kinds for FileRef::KindArchive, so a failed disk lookup must not touch ref. TryDisk assigns only after FileExists succeeds, so a reference carrying both the disk and archive kinds keeps both when no disk file matches. Writing to ref from inside the round is also safe: name is a separate String, so the new ref.path cannot alter later candidates, and a successful write ends the walk anyway.

No caller has to change, since the helper is local to this source file and Resolve keeps its signature. Tests should pin down that the bare name wins over a folder holding the same file, that a folder hit gives the joined path with only the disk kind and leaves the folder cursor on that entry, and that a complete miss on a disk-only reference returns false with kinds and path as they were, including a leading separator in the path.

@@ -24,6 +24,16 @@
     const String stripped = StripFolder(folder);
     // An empty folder gives the bare name; "maps/" and "x.txt" give "maps/x.txt".
     return stripped.IsEmpty() ? name : stripped + "/" + name;
+}
+
+// Narrows ref to the disk file at path when that file exists; otherwise ref is unchanged.
+bool TryDisk(FileRef& ref, const String& path)
+{
+    if (!FileExists(path))
+        return false;
+    ref.kinds = FileRef::KindDisk;
+    ref.path = path;
+    return true;
 }
 
 // Goes once round list from its cursor; the cursor stops on the first entry for which
@@ -94,23 +104,14 @@
     const String name = StripLeadingChar(StripLeadingChar(ref.path, '/'), '\\');
     if (ref.kinds & FileRef::KindDisk)
     {
-        if (FileExists(name))
-        {
-            ref.kinds = FileRef::KindDisk;
-            ref.path = name;
-            return true;
-        }
-        String found;
-        // found keeps each candidate, so the one that exists is at hand when the round stops.
-        if (SearchRound(folders_,
+        // The folders are searched only when the name itself is not a disk file.
+        if (TryDisk(ref, name) ||
+            SearchRound(folders_,
                         [&](const FileRef& entry)
                         {
-                            found = Candidate(entry.path, name);
-                            return FileExists(found);
+                            return TryDisk(ref, Candidate(entry.path, name));
                         }))
         {
-            ref.kinds = FileRef::KindDisk;
-            ref.path = found;
             return true;
         }
     }
